When a record has no birth date of its own, the birth-date picker shows an estimate worked out from the age. That estimate goes stale as soon as the user corrects the age, its unit or the record date, so the form shows two facts that contradict each other. A displayed estimate should follow these edits, without ever replacing a birth date that was really entered or being stored as one.

The form reacts to edits through three bindings in this setup code. The date handler calls OnBirthDateChanged for the birth date and OnRecordDateChanged for the record date or time. The text handler only sets nameChanged_ for the three name boxes, and the combo handler only calls MarkChanged. None of them looks at the age box or the unit box, so an estimated birth date on display keeps the value it had when the record was loaded.

Take a record dated 2024-05-10 with age 25 and no birth date, where the selected unit is probably years. The picker shows a date about 25 years earlier, in 1999. If the user corrects the age to 52, the present text handler marks the form as changed and the picker still shows 1999. With the new handler the picker moves to a date about 52 years before the record, around 1972. In the same way, moving the record date to 2014-05-10 with age 25 leaves 1999 standing today, and gives about 1989 afterwards.

I put the calculation in one local function object, renewGuess, and let all three handlers call it. A private method would be the usual home, but it needs a declaration in the class header, and the work is only wanted by these handlers. I also don't want to send the new date through OnBirthDateChanged. That path treats a date as the user's choice and probably sets birthEntered_, which would turn an estimate into a stored birth date. renewGuess therefore sets the picker directly and leaves birthEntered_ alone. It takes its reference from RecordDate(), because the user may have picked a new start that is not saved yet.

The guards matter more than the calculation. Nothing happens while loading_ is set, while the birth date is switched off, or once birthEntered_ says the date is real. A blank picker also stays blank, because filling it on the first typed digit would be a different behaviour from following an estimate that is already there. An emptied age box should give no valid date, so guess starts as Invalid() and the last estimate stays until the next usable age. Typing 52 digit by digit passes through 5, which is harmless because the next event recalculates. A unit outside the four real ones counts as unit 0. lastBirth_ is set to the new estimate as well, so that an event repeating that date should leave the typed age alone; that comparison lives elsewhere and still has to be checked.

Tests should load a record with an age and no birth date, then change the age, the unit and the record date in turn, and expect the picker to move each time. After a save the record should still have no birth date. A second case should enter a birth date, change the age and expect the picker to keep the entered date. A third should empty the age box and expect the last estimate to remain.

@@ -307,26 +307,48 @@
             w->SetBackgroundColour(panel_);
     }
 
+    // Until somebody sets a birth date, the picker may show a guess worked out from the age. The
+    // guess follows the age, its unit and the record date, and birthEntered_ stays unset, so it
+    // is not saved as a birth date. A blank picker stays blank, and an age that gives no date,
+    // such as an emptied box, keeps the last guess.
+    auto renewGuess = [this] {
+        if (loading_ || !birthDateOn_ || birthEntered_ || birthBlank_) return;
+        const int unit = ageUnit_->GetSelection();
+        const std::u16string age = kit::FromWx(dynamic_cast<wxTextCtrl*>(kit::FindControl(*this, kAge))->GetValue());
+        const OleDate reference = RecordDate();
+        OleDate guess = OleDate::Invalid();
+        AgeToBirthDate(age, &reference, guess, unit >= 0 && unit < kAgeUnitBlank ? unit : 0);
+        if (!guess.IsValid()) return;
+        // An event that repeats the guess is then no new date and leaves the age as typed.
+        lastBirth_ = guess;
+        birth_->SetValue(ToWx(guess));
+    };
+
     // A new birth date first brings the age up to date, and a new record date or time shifts the
-    // times in the error log; after either the form counts as changed. Skip lets other handlers
-    // see the event too.
-    Bind(kit::EVT_KIT_DATETIME_CHANGED, [this](wxCommandEvent& e) {
+    // times in the error log and a guessed birth date; after either the form counts as changed.
+    // Skip lets other handlers see the event too.
+    Bind(kit::EVT_KIT_DATETIME_CHANGED, [this, renewGuess](wxCommandEvent& e) {
         if (e.GetId() == kBirthDate) OnBirthDateChanged();
-        if (e.GetId() == kRecordDate || e.GetId() == kRecordTime) OnRecordDateChanged();
+        if (e.GetId() == kRecordDate || e.GetId() == kRecordTime) {
+            OnRecordDateChanged();
+            renewGuess();
+        }
         MarkChanged();
         e.Skip();
     });
     // ChangeValue, which the filling code uses for text boxes, sends no such event, so what
     // arrives here is mainly typing. nameChanged_ makes OnActivateView renew the window title when
     // the view is left.
-    Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+    Bind(wxEVT_TEXT, [this, renewGuess](wxCommandEvent& e) {
         const int id = e.GetId();
         if ((id == kName || id == kGivenName || id == kFamilyName) && !loading_) nameChanged_ = true;
+        if (id == kAge) renewGuess();
         MarkChanged();
         e.Skip();
     });
     for (auto type : {wxEVT_COMBOBOX, wxEVT_CHOICE})
-        Bind(type, [this](wxCommandEvent& e) {
+        Bind(type, [this, renewGuess](wxCommandEvent& e) {
+            if (e.GetId() == kAgeUnit) renewGuess();
             MarkChanged();
             e.Skip();
         });
